The job tests run real scripts through `/bin/sh`, but none of them exercises the part of a job that records how it went: checked steps, steps that depend on them, and the result file read afterwards. A restart or backup job outlives the program, so this record is how the program learns that a step failed. Please cover it with real runs: hostile names in checked steps and in the result path, failed steps reported by their numbers while the job goes on, a dependent step skipped, and an older result replaced after a good run.

The job in the hostile-name test copies a file and a folder, deletes `weg`, and starts `/bin/cp` once in the foreground and once in the background. None of those steps is checked, and the job leaves no record of how it went. The assertions after the run look at the files on disk, which shows that the steps worked but says nothing about whether the job can report that they worked.

`Plattform::Job` does offer such a report. `fehlerMerken` checks the step just added and notes a number when it fails, `nurOhneFehler` makes the next step depend on the checked ones, `ergebnisSchreiben` writes the outcome to a file, and the static `ErgebnisLesen` reads it back. The header describes jobs as scripts that outlive the program, for restart, update and backup. That makes the result file the channel through which the program later learns what happened, and a mistake there would turn a failed backup into an apparently good one.

I want to test this by running scripts, not by comparing the generated lines. The exact shell text behind a checked step is an implementation detail, and the header promises behaviour: which numbers come back, which step is skipped, and that the job goes on. Assertions on `zeilen()` would break on a harmless rewording and could still pass with a script that the shell misreads. The fixture already has `laufen`, which runs a job file and returns its standard output, so real runs cost little.

The hostile-name loop is the right place for the good run. A checked step presumably gets extra shell text on the same line as its quoted paths, and the result path is one more user-influenced string in the script. So I check the file copy, the folder copy and the foreground start with the numbers 1, 2 and 3, and I put `name` into the result path as well. The background start stays unchecked, because the job does not wait for it and its outcome is not known when the result is written.

For the first entry, `a b'$c`, the present job copies its files and leaves nothing that `ErgebnisLesen` could read. With the new steps the same run ends by writing `ergebnis a b'$c` in the job's folder, and reading it must succeed with an empty list of numbers. The same holds for the entry `zeile` followed by a line break and `zwei`, where the result path itself contains a line break. The existing assertion on `ausgabe` stays as strict as it is, so a checked step that printed something to standard output would also be caught.

Placing `nurOhneFehler` directly before `loeschen(weg)` lets an existing assertion do a second job. After a good run `weg` must be gone, and now that also means the condition let the step through. I attach a message to that assertion, because a failure there could otherwise be taken for a plain problem with `rm`.

A good run alone is weak evidence, since a job that always wrote `ok` would pass it. So a separate test uses four checked steps, where the second and fourth copy from `fehlt.txt`, which does not exist. One of them goes through `kopieren` and the other through `starten`, so both a built-in step and a started program are seen to fail. The expected numbers are exactly 2 and 4. The third copy sits between the two failures and must still produce `drei.txt`, which pins down that the job goes on after a failed step.

In that same job `loeschen(weg)` follows `nurOhneFehler`, so `weg.txt` has to survive. The `echo("weiter")` after it carries no condition and must still print, because the header limits the dependency to the next step. If the condition leaked onto later steps, the output would be empty instead of `weiter` and a line end. Before the run, `ErgebnisLesen` has to return false, since the header defines a missing file as a job that is still running.

There are two further boundaries worth a small test of their own. A failing step without `fehlerMerken` must not count, neither for the dependent step nor for the result. In addition, a result file left by an earlier run must not outlast a good one. I write `fehler` and `2` on separate lines into the file, which is the documented format, and confirm that it reads as the number 2. Then I run a job whose only failing step is unchecked. It has to print `eins` and `zwei`, and the file must then read as an empty list.

Several of these assertions need the same reading step, so the fixture gets a small helper, `gemerkteFehler`. It expects that the file can be read and returns the numbers. Without that expectation, a missing result file would look the same as a good run, because both give an empty vector. The one place that wants a false return calls `ErgebnisLesen` directly. `QVector` is now used by name here, so its header is included explicitly instead of being relied on through the job header.

Everything I expect follows from the documented contract of `Job`, and no program code has to change. Two assumptions are mine: that the numbers come back in the order of the steps, which is the natural reading of one number a line, and that `/bin/cp` fails on a missing source, which is standard behaviour. The failing copies will probably complain on standard error, but `laufen` returns standard output alone, so those messages and their language do not affect the comparisons.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
 
 #include "platform/job.h"
 #include "support/fixture.h"
@@ -19,6 +20,13 @@
     p.start("/bin/sh", {jobPfad});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // The numbers of the failed steps in a job's result file, which must be there.
+  QVector<int> gemerkteFehler(const QString& datei) {
+    QVector<int> nummern;
+    EXPECT_TRUE(Plattform::Job::ErgebnisLesen(datei, &nummern)) << datei.toStdString();
+    return nummern;
   }
 };
 
@@ -41,6 +49,7 @@
     DateiSchreiben(weg, "x");
     const QString ziel = ordner + "/neu/" + name;
     const QString kopieZiel = ordner + "/kopie";
+    const QString bericht = ordner + "/ergebnis " + name;
 
     Plattform::Job job;
     job.kommentar("Titel " + name)
@@ -49,10 +58,15 @@
         .ordnerAnlegen(ordner + "/neu")
         .ordnerWechseln(ordner)
         .kopieren(quelle, ziel)
+        .fehlerMerken(1)
         .ordnerKopieren(ordner + "/neu", kopieZiel, true)
+        .fehlerMerken(2)
+        .nurOhneFehler()
         .loeschen(weg)
         .starten("/bin/cp", {quelle, ordner + "/gestartet " + name}, true)
-        .starten("/bin/cp", {quelle, ordner + "/hintergrund"}, false);
+        .fehlerMerken(3)
+        .starten("/bin/cp", {quelle, ordner + "/hintergrund"}, false)
+        .ergebnisSchreiben(bericht);
     const QString jobPfad = ordner + "/job " + name + ".sh";
     QString fehler;
     ASSERT_TRUE(job.schreiben(jobPfad, &fehler)) << fehler.toStdString();
@@ -63,7 +77,8 @@
     EXPECT_EQ(DateiLesen(ziel), "Inhalt");
     EXPECT_EQ(DateiLesen(kopieZiel + "/" + name), "Inhalt");
     EXPECT_EQ(DateiLesen(ordner + "/gestartet " + name), "Inhalt");
-    EXPECT_FALSE(QFile::exists(weg));
+    EXPECT_FALSE(QFile::exists(weg)) << "no checked step failed, so this one runs";
+    EXPECT_TRUE(gemerkteFehler(bericht).isEmpty());
     EXPECT_FALSE(QFile::exists(jobPfad)) << "the job deletes itself";
     for (const QString& o : {basis, ordner, QDir::currentPath()})
       EXPECT_FALSE(QFile::exists(o + "/GEFAHR")) << o.toStdString();
@@ -91,6 +106,52 @@
   EXPECT_FALSE(fehler.isEmpty());
 }
 
+TEST_F(JobTest, FehlgeschlageneSchritteWerdenGemerkt) {
+  const QString quelle = wurzel + "/quelle.txt";
+  const QString weg = wurzel + "/weg.txt";
+  const QString bericht = wurzel + "/ergebnis";
+  DateiSchreiben(quelle, "Inhalt");
+  DateiSchreiben(weg, "x");
+  Plattform::Job job;
+  job.kopieren(quelle, wurzel + "/eins.txt")
+      .fehlerMerken(1)
+      .kopieren(wurzel + "/fehlt.txt", wurzel + "/zwei.txt")
+      .fehlerMerken(2)
+      .kopieren(quelle, wurzel + "/drei.txt")
+      .fehlerMerken(3)
+      .starten("/bin/cp", {wurzel + "/fehlt.txt", wurzel + "/vier.txt"})
+      .fehlerMerken(4)
+      .nurOhneFehler()
+      .loeschen(weg)
+      .echo("weiter")
+      .ergebnisSchreiben(bericht);
+  ASSERT_TRUE(job.schreiben(wurzel + "/job.sh"));
+  QVector<int> nummern;
+  EXPECT_FALSE(Plattform::Job::ErgebnisLesen(bericht, &nummern)) << "the job has not run yet";
+
+  EXPECT_EQ(laufen(wurzel + "/job.sh", wurzel), "weiter\n");
+  EXPECT_EQ(gemerkteFehler(bericht), QVector<int>({2, 4}));
+  EXPECT_EQ(DateiLesen(wurzel + "/drei.txt"), "Inhalt") << "the job goes on after a failure";
+  EXPECT_TRUE(QFile::exists(weg)) << "a checked step failed before it";
+}
+
+TEST_F(JobTest, NurGepruefteSchritteZaehlen) {
+  const QString bericht = wurzel + "/ergebnis";
+  // Left by an earlier run: its numbers must not outlast a good run.
+  DateiSchreiben(bericht, "fehler\n2\n");
+  EXPECT_EQ(gemerkteFehler(bericht), QVector<int>{2});
+  Plattform::Job job;
+  job.kopieren(wurzel + "/fehlt.txt", wurzel + "/kopie.txt")
+      .echo("eins")
+      .fehlerMerken(1)
+      .nurOhneFehler()
+      .echo("zwei")
+      .ergebnisSchreiben(bericht);
+  ASSERT_TRUE(job.schreiben(wurzel + "/job.sh"));
+  EXPECT_EQ(laufen(wurzel + "/job.sh", wurzel), "eins\nzwei\n");
+  EXPECT_TRUE(gemerkteFehler(bericht).isEmpty()) << "the failed copy was not checked";
+}
+
 TEST_F(JobTest, StartUeberDieShellDienst) {
   EXPECT_TRUE(Plattform::Job::ausfuehren("/t/j.sh", "/t"));
   ASSERT_EQ(shell.gestartet.size(), 1);
